When a text element in a RichText wraps inside its own text, the row breaks exactly before the character that no longer fits. A comma, full stop or closing bracket can therefore end up at the start of a row, and an opening bracket can be left alone at the end of one. That looks wrong in dialogue and descriptions, especially in Chinese and Japanese. Such wraps should keep closing punctuation off the row start and opening punctuation off the row end, wherever the characters that belong together fit in one row. Otherwise the break stays where it is today.

The TEXT case of formatText() measures one character at a time and collects the characters in run, with their total in runWidth. When wrap is above 0 and the row's width plus runWidth plus w exceeds wrap, it flushes the run as a label, calls newRow() and starts the next run with the current character. Nothing in that decision looks at which character is about to start the row, or which one has just ended it.

That is the whole cause. The position of the break depends on width alone, so a comma that is one character too far becomes the first thing in the next row. In the same way, an opening bracket that just fits stays behind while its content moves down. In a narrow dialogue box this happens often, because a punctuation mark is as likely as any letter to sit at the limit.

Take characters that measure 10 each, a wrap width of 50 and the text "Hello, me" in an empty row. The five letters of "Hello" fill the row, and the comma would make 60. Today the labels are "Hello" and ", me". I want "Hell" and "o, me", where the second label measures exactly 50 and therefore still fits, because the overflow test is a strict greater-than.

The opening side is symmetrical. With the same measures, "abcd(ef)" gives "abcd(" and "ef)" today, since the bracket is the fifth character and fits. The better result is "abcd" and "(ef)". Here the character that overflows is a harmless "e", so looking only at that character is not enough. The character before the break has to be checked as well.

One alternative is to let a closing mark hang past the wrap width. That is simple, but the text would then draw outside the width the caller set, and could touch whatever stands beside it. Another is wrapping at spaces. That would alter nearly every wrapped Western text and would do nothing for Chinese or Japanese, which have no spaces between words. Moving the neighbouring characters down keeps the text within its width and touches only the wraps that look wrong.

To move characters down, the run has to remember each character with its width, and a plain std::string cannot do that once several bytes form one character. So run becomes a vector of a small Glyph struct. The flush lambda takes the number of characters that go into the label and leaves the others in the run, then adds up runWidth again from what is left. At a line break and at the end of the element, flush receives run.size(), so those two places still empty the run completely.

The choice itself goes into a helper, findBreak(). It starts at the present break, between the end of the run and the next character, and steps backwards until the character after the break is no closing mark and the one before it is no opening mark. For "Hello, me" it rejects the position before the comma, accepts the one before "o" and returns 4. For ordinary letters it accepts the first position it looks at and returns run.size(), which is the break the code makes now.

Stepping back needs a limit. The characters that move down, together with the one that did not fit, must not be wider than wrap, or the next row would overflow at once. The helper therefore adds up the moved width and returns run.size() as soon as it exceeds wrap. With a wrap width of 20 and the text "a..", the run "a." cannot take the second full stop, and moving everything would need 30. The labels stay "a." and ".", as they are today.

Stepping back can also reach the start of the run. If the row already holds nodes, the whole run may move down, provided it does not begin with a closing mark itself. Suppose a picture takes 30 of a 50 wide row and the text "(a)" follows. Today the labels are "(a" and ")". With the helper, the full "(a)" moves to the next row, where it measures 30. If the row is empty, moving the whole run would only leave a blank row behind, so the break falls back to its present position.

This stays within one text element. Once the previous element's run is flushed, its last characters are in a finished label that may have another font or colour, and taking one back out would mean rebuilding that label. When the first character of an element does not fit beside earlier nodes, the run is still empty, so findBreak() returns 0 and that character opens the next row, exactly as it does at present.

The marks themselves are two string constants, which utf8Split() turns into lists of whole characters. Searching for a character's bytes directly in the constant could match a stray byte in the middle of a longer mark, and comparing whole characters avoids that. I leave the straight quotes out of both lists, because they open as often as they close. A space counts as an ordinary character, so a row can still begin with one. The lists are consulted only when a row overflows, so the cost is negligible.

Callers can notice the difference in two ways. Labels at a wrap may hold other text than before, and a text can need one more row. "Hello, you" at the same measures fits in two rows today, as "Hello" and ", you", but becomes "Hell", "o, yo" and "u". The text grows taller by that row, and a caller that reserves an exact height probably has to allow for it. I accept this, because avoiding it would mean deciding the breaks of a whole paragraph together.

Text that does not wrap is unaffected, because findBreak() is only called when wrap is above 0 and the width is exceeded. Callers such as DisplayUtil.cpp just push text elements and need no change. The existing guard for a single oversized character also stays: with an empty row and an empty run, the condition is false and the character is simply added to the run.

Tests should check the label strings for both main examples, and that each label's width stays within the set width. They should also pin down the fallback for "a..", the whole run moving down after a picture, and a plain text without punctuation that breaks where it does today. One case with a full-width mark such as "。" is worth having too, since it proves that multi-byte characters are recognised and moved whole. A line break directly after a wrap is a useful last case, because it shows that the characters carried down are flushed before the new row starts.

@@ -5,6 +5,9 @@
  * work when the flag is set: it empties the container, breaks the elements into rows, then places
  * the rows from the top down and passes on the resulting size. Calling formatText() directly gives
  * the layout at once, and the scheduled call then finds nothing to rebuild.
+ *
+ * Where a text element wraps inside its own text, closing punctuation is kept off the start of the
+ * new row and opening punctuation off the end of the old one, if what has to move down fits there.
  */
 #include "platform/ui/RichText.h"
 
@@ -22,6 +25,17 @@
 // Shared by markDirty() and onEnter(), which looks under this key to see whether a layout is still
 // scheduled.
 const char* const kAdaptKey = "plat.richtext.adapt";
+
+// Punctuation that shouldn't start a row after a wrap, and punctuation that shouldn't end one
+// before it. The straight quotes are in neither list, since they open as often as they close.
+const char* const kClosingMarks = ",.!?:;)]}…、。，．！？：；）］｝」』】》〉〕”’";
+const char* const kOpeningMarks = "([{（［｛「『【《〈〔“‘";
+
+// One character of a text element, with its measured width.
+struct Glyph {
+  std::string text;
+  float width;
+};
 
 // One row of laid-out nodes, left to right.
 struct Row {
@@ -38,6 +52,39 @@
   label->setTextColor(Color4B(c.r, c.g, c.b, element->getOpacity()));
   if (element->hasOutline()) label->enableOutline(element->getOutlineColor(), element->getOutlineWidth());
   return label;
+}
+
+// Compares whole characters, so a stray byte never matches a part of a longer mark.
+bool contains(const std::vector<std::string>& marks, const std::string& character) {
+  return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+bool isClosingMark(const std::string& character) {
+  static const std::vector<std::string> marks = utf8Split(kClosingMarks);
+  return contains(marks, character);
+}
+
+bool isOpeningMark(const std::string& character) {
+  static const std::vector<std::string> marks = utf8Split(kOpeningMarks);
+  return contains(marks, character);
+}
+
+// How many characters of the run stay in the row when the next one doesn't fit any more. Steps back
+// from the end of the run to a break with no closing mark after it and no opening mark before it:
+// "Hello" before a comma gives 4, so the "o" moves down with the comma.
+std::size_t findBreak(const std::vector<Glyph>& run, const Glyph& next, bool rowHasNodes, float wrap) {
+  const Glyph* first = &next;
+  float moved = next.width;
+  for (std::size_t keep = run.size(); keep > 0; --keep) {
+    const Glyph& last = run[keep - 1];
+    if (!isClosingMark(first->text) && !isOpeningMark(last.text)) return keep;
+    moved += last.width;
+    // Too much to move for one row: better a mark in the wrong place than a second overflow.
+    if (moved > wrap) return run.size();
+    first = &last;
+  }
+  // The whole run may move only away from other nodes. In an empty row it would leave a blank one.
+  return rowHasNodes && !isClosingMark(first->text) ? 0 : run.size();
 }
 
 }  // namespace
@@ -235,34 +282,40 @@
         lastFontSize = text->getFontSize();
         measure->setSystemFontName(text->getFontName());
         measure->setSystemFontSize(text->getFontSize());
-        std::string run;
+        std::vector<Glyph> run;
         float runWidth = 0;
-        auto flush = [&] {
-          if (!run.empty()) place(makeLabel(text, run));
-          run.clear();
+        // Makes a label of the first `count` characters. The others stay in the run.
+        auto flush = [&](std::size_t count) {
+          std::string joined;
+          for (std::size_t i = 0; i < count; ++i) joined += run[i].text;
+          if (!joined.empty()) place(makeLabel(text, joined));
+          run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(count));
           runWidth = 0;
+          for (const Glyph& glyph : run) runWidth += glyph.width;
         };
         for (const std::string& character : utf8Split(text->getText())) {
           if (character == "\n") {
-            flush();
+            flush(run.size());
             newRow();
             continue;
           }
           measure->setString(character);
           float w = measure->getContentSize().width;
+          Glyph next{character, w};
           // With wrap 100, a row at 60, a run of 30 and a character of 15 make 105, so the run
-          // becomes a label in this row and the character starts the next. The test for a width
-          // above 0 keeps a single oversized character from leaving a blank row before it.
+          // becomes a label in this row and the character goes to the next. Punctuation at the
+          // break can take the end of the run down with it. The test for a width above 0 keeps a
+          // single oversized character from leaving a blank row before it.
           if (wrap > 0 && rows.back().width + runWidth + w > wrap && rows.back().width + runWidth > 0) {
-            flush();
+            flush(findBreak(run, next, rows.back().width > 0, wrap));
             newRow();
           }
-          run += character;
+          run.push_back(next);
           runWidth += w;
         }
         // The run ends with its element, since the next may have another font or colour, but the
         // row goes on.
-        flush();
+        flush(run.size());
         break;
       }
       case RichElement::Type::IMAGE: {
